The tests for the file helpers and the progress bar bury their checks in repeated set-up. Each scratch file needs its path built in one statement and its content written in another, and the progress bar test repeats the same drawing call and pixel conversion at each percentage. It also sorts black pixels into two flags through an assignment that needs its own comment. I want that repetition gone, so that the expectations stand out and a further case is cheap to write. Every present check must stay. A scratch file that cannot be written should be named in the failure.

The helper escribir takes a finished path and some bytes, and returns nothing. A test that needs a scratch file therefore says two things about it: first a QString built with dir.filePath, then a call that passes that QString back together with the content. This pair stands once in ExisteArchivoYPuedeAbrir, three times in CopiaArchivo and twice in QuotesPathsWithBlanks. None of the repetitions says anything about the routine under test, so a reader has to skip over them to find the expectations.

The return type is void for a reason that shows in the body. ASSERT_TRUE contains a plain return, so Google Test allows it only in functions that return void. The comment above it already admits that the assertion does not stop the calling test, because it leaves only the helper. The fatal form therefore buys just one thing here, which is that f.write is skipped when the file did not open.

I want escribir to receive the QTemporaryDir and a file name, and to return the full path it wrote to. The name, the content and the resulting variable then fit in one statement. Since the function is no longer void, the assertion has to go. I replace it with an if on f.open: the content is written in the successful branch, and ADD_FAILURE reports the problem in the other. The test still fails, the write is still skipped, and the caller still carries on.

The failure text is the one thing that somebody running the tests can notice. Today a failed open reports only the expression f.open(QIODevice::WriteOnly), at a line that all callers share. In CopiaArchivo that leaves three candidates: vacio.bin, origen.bin and destino.bin. With the path in the message, the report says which one it was. I convert it with toStdString, because that is how the path table in ExisteArchivoYPuedeAbrir already prints its paths.

I considered a small class that owns the temporary folder and offers methods for paths and writing. It would hide QTemporaryDir behind a second vocabulary, while the tests still need plain paths for files that must not exist, such as no.txt and no.bin. They also use dir.path() for the folder case. A free function that borrows the folder solves the repetition with less to learn, and dir.filePath keeps its ordinary meaning everywhere else. I leave leer alone, since it reads a path that the test already has.

As a concrete input, take the file with a blank in its name. Under the present lines, archivo is first set to the folder's path plus "con blanco.txt", and a second statement writes "x" there. Under the new lines, escribir(dir, "con blanco.txt", "x") builds the same path through the same dir.filePath call, writes the same single byte and returns the path into archivo. The table that follows receives an identical string, so its five rows test what they test today.

In CopiaArchivo the same move shortens the set-up, but two target paths are also spelled out more than once. The path of copia_vacio.bin is built three times, for the copy, for the existence check and for the size check. The path of nada.bin is built twice. A typing slip in the second nada.bin would be nasty: EXPECT_FALSE(QFile::exists(...)) on a misspelt name always passes. Giving both paths a variable makes the copy and its checks refer to the same file by construction.

One order matters in that test. The target destino.bin must already hold 200000 bytes of 'z' before origen is copied over it, because the check is about replacing a longer file whole. The call to escribir that initialises destino comes before CopiaArchivo(origen, destino), so this still holds. The comment about the longer target moves along with it. The source keeps its 100003 bytes, and the comparison through leer is the same.

The progress bar test has a different kind of repetition. DibujaProgreso(&caja, n, azul, "ACTUALIZANDO CUENTA") appears three times with only the percentage changing, and each call is followed by caja.pixmap().toImage(). One mutable variable, imagen, holds first the picture for 0 and then the one for 50, while the picture for 100 is never named. I put the drawing and the reading back into one lambda, dibujar, that takes the percentage. The results become vacia and mitad, both const, so an expectation cannot silently look at the wrong picture.

The sampled colours all go through QColor(imagen.pixel(x, 1)). I wrap that in colorEn, with the row defaulting to 1, so that the scan over the whole height can use it too. QImage::pixelColor would look shorter still, but it takes the alpha channel into account, whereas QColor built from a QRgb value ignores it. The format that the pixmap converts to is not something I want this test to start depending on, so I keep the existing conversion and write it once.

The search for black pixels is the part that reads worst. It assigns true to the result of a conditional expression that selects one of two variables, and it carries a comment only to explain that. What the test asks is simply whether a range of columns contains a black pixel. I express it as hayNegro(desde, hasta), with the upper bound excluded. It returns at the first match, and the two expectations then read as the two questions they are.

The bounds have to match the old split exactly. Today a black pixel at x = 99 satisfies x < 100 and sets negroBajoLaBarra, while one at x = 100 sets negroFuera. With the new lines, hayNegro(0, 100) covers columns 0 to 99 and hayNegro(100, 200) covers 100 to 199. The pixel at 99 therefore still fails the first expectation, and the one at 100 still satisfies the second. The rows run from 0 to 19 in both versions.

I also thought of a table of percentage, column and colour with a drawing for each row, since the other tests like tables. It would draw the 50 per cent picture several times and would still need a separate picture for the black pixel scan. Keeping three drawings in the order 0, 50, 100 preserves the sequence that the label goes through now. The size is still asserted on the first picture before any pixel is read, and the assertion stays in the test body, where it really ends the test.

No new test is needed, because the expectations are themselves what has to survive. The things to verify are that each earlier check has its counterpart: existence and size of the empty copy, the replaced target, the two refused copies, the five colour samples, both halves of the caption and the two opened URLs. The routines under test receive the same arguments as before, so these should hold exactly as they do now.

@@ -248,12 +248,16 @@
 
 // ---- Files ------------------------------------------------------------------
 
-void escribir(const QString& ruta, const QByteArray& datos) {
+// Writes a file of the scratch folder and gives back its full path.
+QString escribir(const QTemporaryDir& dir, const QString& nombre, const QByteArray& datos) {
+    const QString ruta = dir.filePath(nombre);
     QFile f(ruta);
-    // A fatal assertion returns only from this helper, so the calling test carries on after a
-    // failure here.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(datos);
+    // A file that cannot be written fails the test, but the calling test carries on.
+    if (f.open(QIODevice::WriteOnly))
+        f.write(datos);
+    else
+        ADD_FAILURE() << "no se pudo escribir " << ruta.toStdString();
+    return ruta;
 }
 
 QByteArray leer(const QString& ruta) {
@@ -265,8 +269,7 @@
 
 TEST(Archivos, ExisteArchivoYPuedeAbrir) {
     QTemporaryDir dir;
-    const QString archivo = dir.filePath("con blanco.txt");
-    escribir(archivo, "x");
+    const QString archivo = escribir(dir, "con blanco.txt", "x");
     struct Caso {
         QString ruta;
         bool existe;
@@ -287,26 +290,26 @@
 
 TEST(Archivos, CopiaArchivo) {
     QTemporaryDir dir;
-    const QString vacio = dir.filePath("vacio.bin");
-    escribir(vacio, {});
-    EXPECT_TRUE(CopiaArchivo(vacio, dir.filePath("copia_vacio.bin")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("copia_vacio.bin")));
-    EXPECT_EQ(QFileInfo(dir.filePath("copia_vacio.bin")).size(), 0);
+    const QString vacio = escribir(dir, "vacio.bin", {});
+    const QString copiaVacio = dir.filePath("copia_vacio.bin");
+    EXPECT_TRUE(CopiaArchivo(vacio, copiaVacio));
+    EXPECT_TRUE(QFile::exists(copiaVacio));
+    EXPECT_EQ(QFileInfo(copiaVacio).size(), 0);
 
     QByteArray datos;
     // The pattern runs through all byte values, zero included, so a copy that handled the data as
     // text would show. The odd length leaves a partial last block for any even buffer size.
     for (int i = 0; i < 100003; ++i) datos.append(char(i * 7));
-    const QString origen = dir.filePath("origen.bin");
-    escribir(origen, datos);
-    const QString destino = dir.filePath("destino.bin");
-    escribir(destino, QByteArray(200000, 'z'));  // a longer target is replaced whole
+    const QString origen = escribir(dir, "origen.bin", datos);
+    // A longer target is replaced whole.
+    const QString destino = escribir(dir, "destino.bin", QByteArray(200000, 'z'));
     EXPECT_TRUE(CopiaArchivo(origen, destino));
     EXPECT_EQ(leer(destino), datos);
 
     // A missing source must fail without leaving an empty target behind.
-    EXPECT_FALSE(CopiaArchivo(dir.filePath("no.bin"), dir.filePath("nada.bin")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("nada.bin")));
+    const QString nada = dir.filePath("nada.bin");
+    EXPECT_FALSE(CopiaArchivo(dir.filePath("no.bin"), nada));
+    EXPECT_FALSE(QFile::exists(nada));
     EXPECT_FALSE(CopiaArchivo(origen, dir.filePath("no/existe/destino.bin")));
 }
 
@@ -346,34 +349,39 @@
     paleta.setColor(caja.backgroundRole(), Qt::white);
     paleta.setColor(caja.foregroundRole(), Qt::black);
     caja.setPalette(paleta);
-    const qint32 azul = 16711680;  // red in the low byte: this is blue
-
-    DibujaProgreso(&caja, 0, azul, "ACTUALIZANDO CUENTA");
-    QImage imagen = caja.pixmap().toImage();
-    ASSERT_EQ(imagen.size(), QSize(200, 20));
-    EXPECT_EQ(QColor(imagen.pixel(2, 1)), QColor(Qt::white));
-
-    DibujaProgreso(&caja, 50, azul, "ACTUALIZANDO CUENTA");
-    imagen = caja.pixmap().toImage();
+    // Draws the bar at a percentage and gives back the picture that the label then holds.
+    const auto dibujar = [&caja](int porcentaje) {
+        const qint32 azul = 16711680;  // red in the low byte: this is blue
+        DibujaProgreso(&caja, porcentaje, azul, "ACTUALIZANDO CUENTA");
+        return caja.pixmap().toImage();
+    };
+    // Samples are taken in row 1, close to the upper edge, unless another row is given.
+    const auto colorEn = [](const QImage& imagen, int x, int y = 1) { return QColor(imagen.pixel(x, y)); };
+
+    const QImage vacia = dibujar(0);
+    ASSERT_EQ(vacia.size(), QSize(200, 20));
+    EXPECT_EQ(colorEn(vacia, 2), QColor(Qt::white));
+
+    const QImage mitad = dibujar(50);
     // Half of 200 pixels puts the edge of the bar at x = 100; the samples at 98 and 102 lie on
     // either side, with a little room for rounding.
-    EXPECT_EQ(QColor(imagen.pixel(2, 1)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(imagen.pixel(98, 1)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(imagen.pixel(102, 1)), QColor(Qt::white));
+    EXPECT_EQ(colorEn(mitad, 2), QColor(Qt::blue));
+    EXPECT_EQ(colorEn(mitad, 98), QColor(Qt::blue));
+    EXPECT_EQ(colorEn(mitad, 102), QColor(Qt::white));
+    // Looks for a plain black pixel in the columns from `desde` up to, not including, `hasta`.
+    const auto hayNegro = [&](int desde, int hasta) {
+        for (int x = desde; x < hasta; ++x)
+            for (int y = 0; y < 20; ++y)
+                if (colorEn(mitad, x, y) == QColor(Qt::black)) return true;
+        return false;
+    };
     // Under the bar the caption shows inverted: no plain black pixel is left there.
-    bool negroBajoLaBarra = false, negroFuera = false;
-    // The conditional picks which of the two flags to set, according to the half in which the
-    // black pixel lies.
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (QColor(imagen.pixel(x, y)) == QColor(Qt::black)) (x < 100 ? negroBajoLaBarra : negroFuera) = true;
-    EXPECT_FALSE(negroBajoLaBarra);
+    EXPECT_FALSE(hayNegro(0, 100));
     // Also proves that the caption was drawn at all; without it the check on the covered half
     // would pass on an empty picture.
-    EXPECT_TRUE(negroFuera);
-
-    DibujaProgreso(&caja, 100, azul, "ACTUALIZANDO CUENTA");
-    EXPECT_EQ(QColor(caja.pixmap().toImage().pixel(198, 1)), QColor(Qt::blue));
+    EXPECT_TRUE(hayNegro(100, 200));
+
+    EXPECT_EQ(colorEn(dibujar(100), 198), QColor(Qt::blue));
 }
 
 // Stands in for the desktop's URL opener: it records each URL and answers with a fixed result. The
@@ -419,10 +427,8 @@
 
 TEST(AbreArchivoAsociado, QuotesPathsWithBlanks) {
     QTemporaryDir dir;
-    const QString uno = dir.filePath("mi informe.pdf");
-    const QString otro = dir.filePath("otro informe.pdf");
-    escribir(uno, "%PDF");
-    escribir(otro, "%PDF");
+    const QString uno = escribir(dir, "mi informe.pdf", "%PDF");
+    const QString otro = escribir(dir, "otro informe.pdf", "%PDF");
     AbridorPrueba abridor(true);
     AbreArchivoAsociado(uno, true);
     AbreArchivoAsociado('"' + otro + '"');
